The resend test checks a request that fails until the program gives up, but no row has an answer arrive between failures. A program that kept counting old failures after such an answer, and so gave up too early next time, would pass. We want coverage, for each request in the table, that an answer after one or three failures ends the re-sending, and that the next failing run again gets its three re-sends. The status should also be checked as silent while re-sends are still due. A row that fails midway should leave no counting callbacks behind.

The present test, resendsStopAfterThree, has two phases. It sends the request once and lets the stand-in answer with a refusal, so that whatever an earlier row left is over. It then queues one failure per entry of timeouts and lets the deadline of each request pass in turn. At the end it expects four sent keys and one emission of the status. That covers a request that is never answered.

It does not cover the case that users on a bad link meet most often: one or two failures, then an answer. The opening answer is no substitute, because it follows a run that an earlier row has already finished by giving up. If the program cleared its failure count only when it gives up, and forgot to clear it when an answer arrives, all the present rows would probably still pass. The cost of such a fault is that the next bad moment on the link gets fewer re-sends than it should.

The new test, answerEndsTheRun, therefore goes through three steps for each request. It sends the request once and has it answered, as the present test does. Then it fails the request one or three times and has the following re-send answered. Finally it runs four time-outs and expects the request plus three re-sends.

Take the row with timeouts {true}. The request times out, the re-send gets the refusal, and run.sent holds 2 keys. The next run must then hold 4 keys. If the old failure still counted, that run would give up one failure early, at 3 keys. With {true, false, true} the answered run holds 4 keys, and a count that was not cleared would leave the next run with 1 key. The one-failure and three-failure rows thus catch the same fault at both ends of the range.

The present test cannot take these rows as extra data. It queues only failures and then requires exactly four keys, so {true} would end at 2 keys and fail on QCOMPARE(sent.size(), 4). Adding a flag column and branching in the body would also mix the detailed checks on giving up with cases where nobody gives up. A separate test function over shared helpers keeps each expectation readable.

Sharing needs the driving code outside the test body. At present the queueing, the three connections and the loop all sit there, working on local variables. I move the counting into a small class, RunWatch, which follows one Resent: the keys sent, the network errors, the time-outs, the answers and the optional status spy. The sending and the loop go into failRun, and answeredRun builds on it for a run that ends with an answer. With an empty list of failures, answeredRun is just the opening answer of the present test, so one helper serves both needs.

RunWatch also removes a trap. The present lambdas capture sent, failed and ended by reference, and they are disconnected only after the loop. When a QTRY check inside the loop fails, the function returns before the disconnect calls, while the context object is the test object, which lives on. The next request to that path would then write to variables that no longer exist, and one honest failure could turn into a crash in another row. RunWatch connects with a QObject member as the context and declares it last, so it is destroyed first and takes the connections with it on any way out.

The queue order matters. Answers queued on the backend are used once each, in order, before the fixed one. The refusal for the answered re-send therefore has to be queued after the failures and before the first send, otherwise the re-send could reach the fixed answer. That is why failRun takes a thenAnswer argument instead of leaving this to its caller. I choose the refusal because the program reads it as an answer without signing anyone in or binding a line, so the state for the rows that follow stays simple.

I also want to pin down that the status stays silent while a re-send is still due. Checking it right after the last time-out of an answered run would be a race: the waiting macros run the event loop, and the refusal may already have arrived and been reported. The safe moment is just before a deadline is let pass. At that point the newest request is held or has failed but not yet timed out, so no answer can have come, and the failures before it have been handled. In a run of four failures this checks the silence after the first, second and third failure.

For the answered run I do not compare what the status says. Some of the statuses carry little more than false, so a refusal and a give-up may well look the same there, and I would be guessing at each owner's wording. The counts of keys and of answers are what separates the two cases. After the answer I wait until nothing is in flight before counting, so that a re-send triggered by mistake has had its chance to leave.

For the full run after the recovery I expect one emission whose first argument is false, and I leave the texts to resendsStopAfterThree, which already compares the full arguments. The bind is the reason for this restraint: its text depends on whether the last link was cut. Using four plain time-outs for that run also keeps the case simple, because it matches a way that the present rows already exercise for every request.

The sign-in needs its dialog. The present test opens it before sending and keeps it open after the opening answer, while for the other requests it closes what the refusal may have opened. answeredRun keeps that rule exactly. Calling it twice in the new test reopens the dialog for the second call, which is the same sequence of closeDialogs and openLogin that each row starts with today.

A check that fails inside a helper returns only from the helper, so the callers have to ask QTest::currentTestFailed() before they go on. Without that, a failed wait would be followed by more waits and by checks on half-filled data. I put the question after each helper call that is followed by further work. I also name the limit of three re-sends kResends, since several checks now depend on it.

The existing checks all stay: the four keys, the single status with its arguments, the four deliveries with equal fields, and the per-failure waits in their old order. The opening answer becomes a little stricter, because answeredRun requires exactly one sent key and one answer there. I expect that to hold, since a refusal is not a failure and so should trigger no re-send. The suite gets three more rows per request, and because deadlines are expired by hand, none of them waits for a real time-out.

@@ -2,7 +2,9 @@
 // handlers send most of them again) against a stand-in that never answers them: with
 // plain time-outs, with network errors, and with both in turn. Counted as the program
 // sends them: the request and three re-sends, then the request's status says false and
-// nothing more goes out. And the failures the window shows while a sign-in dialog is open.
+// nothing more goes out. An answer between the failures ends the run, and the next run has
+// its three re-sends again. And the failures the window shows while a sign-in dialog is
+// open.
 #include <QtTest>
 
 #include "accountstandin.h"
@@ -41,6 +43,8 @@
 constexpr int kNoDeadlineMs = 10 * 60 * 1000;
 constexpr int kHeldMs = 10 * 60 * 1000;
 constexpr int kWaitMs = 30000;
+// How often a request that keeps failing is sent again.
+constexpr int kResends = 3;
 
 QString pathOfKey(const QString &replyKey)
 {
@@ -63,6 +67,40 @@
     QVariantList gaveUp;
     // Form fields that change with every request (fresh cipher tokens).
     QStringList changing;
+};
+
+// What becomes of one request and its re-sends, counted while this lives: a row that fails
+// midway leaves no connection behind.
+class RunWatch
+{
+public:
+    RunWatch(Controller *c, const Resent &r)
+    {
+        if (r.status.isValid())
+            status = std::make_unique<QSignalSpy>(c, r.status);
+        const QString path = r.path;
+        auto counter = [path](int &count) {
+            return [path, &count](const QString &key) { count += pathOfKey(key) == path ? 1 : 0; };
+        };
+        HttpTransport *transport = c->transport();
+        QObject::connect(transport, &HttpTransport::requestPosted, &m_context,
+                         [this, path](const QString &key) {
+                             if (pathOfKey(key) == path)
+                                 sent << key;
+                         });
+        QObject::connect(transport, &HttpTransport::requestFailed, &m_context, counter(failed));
+        QObject::connect(transport, &HttpTransport::requestTimedOut, &m_context, counter(ended));
+        QObject::connect(transport, &HttpTransport::replyArrived, &m_context, counter(answered));
+    }
+
+    QStringList sent; // the keys the program sent, in order
+    int failed = 0;   // network errors
+    int ended = 0;    // time-outs, those after a network error too
+    int answered = 0;
+    std::unique_ptr<QSignalSpy> status; // null for a request without one
+
+private:
+    QObject m_context; // the last member: it goes first, and the connections with it
 };
 
 } // namespace
@@ -235,6 +273,54 @@
         if (path == QLatin1String("/api/set_port_session"))
             return m_backend.ciphered(refused);
         return StandinAnswer::json(refused);
+    }
+
+    // Sends the request and fails it and its re-sends, one failure per entry: the stand-in
+    // holds the request past any deadline (true), or drops the link. With `thenAnswer` the
+    // re-send after the last failure is answered. Callers ask currentTestFailed() after it.
+    void failRun(const Resent &r, const QList<bool> &timeouts, const RunWatch &run,
+                 bool thenAnswer)
+    {
+        for (bool late : timeouts)
+            m_backend.queueAnswer(r.path, late ? StandinAnswer::envelope(0).delayed(kHeldMs)
+                                               : StandinAnswer::cut(0, "{\"code\":0}"));
+        if (thenAnswer)
+            m_backend.queueAnswer(r.path, refusal(r.path));
+        const int deliveredBefore = m_backend.requestsTo(r.path).size();
+        r.send();
+        for (int i = 0; i < timeouts.size(); ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(run.sent.size(), i + 1, TestTime::ms(kWaitMs));
+            QTRY_VERIFY_WITH_TIMEOUT(m_backend.requestsTo(r.path).size() >= deliveredBefore + i + 1,
+                                     TestTime::ms(kWaitMs));
+            if (!timeouts.at(i))
+                QTRY_COMPARE_WITH_TIMEOUT(run.failed, i + 1 - timeouts.mid(0, i + 1).count(true),
+                                          TestTime::ms(kWaitMs));
+            QCOMPARE(run.ended, i);
+            // The status says nothing while a re-send is still on its way.
+            if (run.status)
+                QCOMPARE(run.status->size(), 0);
+            controller()->transport()->expireDeadlines(run.sent.constLast());
+            QTRY_COMPARE_WITH_TIMEOUT(run.ended, i + 1, TestTime::ms(kWaitMs));
+        }
+    }
+
+    // A run that an answer ends after these failures (none: the request itself is answered),
+    // with the Login dialog open for a sign-in. Callers ask currentTestFailed() after it.
+    void answeredRun(const QString &request, const Resent &r, const QList<bool> &timeouts)
+    {
+        closeDialogs();
+        if (request == QLatin1String("sign-in"))
+            QVERIFY(QMetaObject::invokeMethod(m_main, "openLogin"));
+        RunWatch run(controller(), r);
+        failRun(r, timeouts, run, true);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(run.answered > 0, TestTime::ms(kWaitMs));
+        QVERIFY2(waitUntilQuiet(), qPrintable(m_onTheirWay.join(QLatin1Char(' '))));
+        QCOMPARE(run.answered, 1);
+        QCOMPARE(run.sent.size(), timeouts.size() + 1);
+        if (request != QLatin1String("sign-in"))
+            closeDialogs();
     }
 
     bool waitUntilQuiet()
@@ -354,79 +440,34 @@
         QFETCH(QList<bool>, timeouts);
         Controller *c = controller();
         const Resent r = resent().at(request);
-        HttpTransport *transport = c->transport();
-        closeDialogs();
-        if (request == QLatin1String("sign-in"))
-            QVERIFY(QMetaObject::invokeMethod(m_main, "openLogin"));
-
         // An answer first: it ends a run that an earlier row left.
-        m_backend.queueAnswer(r.path, refusal(r.path));
-        QSignalSpy answered(transport, &HttpTransport::replyArrived);
-        r.send();
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(answered.begin(), answered.end(),
-                                             [&r](const QList<QVariant> &a) {
-                                                 return pathOfKey(a.at(0).toString()) == r.path;
-                                             }),
-                                 TestTime::ms(kWaitMs));
-        QVERIFY2(waitUntilQuiet(), qPrintable(m_onTheirWay.join(QLatin1Char(' '))));
-        if (request != QLatin1String("sign-in"))
-            closeDialogs();
+        answeredRun(request, r, {});
+        if (QTest::currentTestFailed())
+            return;
 
         // Then a stand-in that accepts every request and never answers it: it holds it
         // past any deadline, or drops the link.
-        for (bool late : timeouts)
-            m_backend.queueAnswer(r.path, late ? StandinAnswer::envelope(0).delayed(kHeldMs)
-                                               : StandinAnswer::cut(0, "{\"code\":0}"));
-        QStringList sent; // the keys the program sent, in order
-        int failed = 0;
-        int ended = 0;
-        QMetaObject::Connection onPosted =
-            connect(transport, &HttpTransport::requestPosted, this, [&](const QString &key) {
-                if (pathOfKey(key) == r.path)
-                    sent << key;
-            });
-        QMetaObject::Connection onFailed =
-            connect(transport, &HttpTransport::requestFailed, this,
-                    [&](const QString &key) { failed += pathOfKey(key) == r.path ? 1 : 0; });
-        QMetaObject::Connection onTimedOut =
-            connect(transport, &HttpTransport::requestTimedOut, this,
-                    [&](const QString &key) { ended += pathOfKey(key) == r.path ? 1 : 0; });
-        std::unique_ptr<QSignalSpy> status;
-        if (r.status.isValid())
-            status = std::make_unique<QSignalSpy>(c, r.status);
         const int deliveredBefore = m_backend.requestsTo(r.path).size();
-
-        r.send();
-        for (int i = 0; i < timeouts.size(); ++i) {
-            QTRY_COMPARE_WITH_TIMEOUT(sent.size(), i + 1, TestTime::ms(kWaitMs));
-            QTRY_VERIFY_WITH_TIMEOUT(m_backend.requestsTo(r.path).size() >= deliveredBefore + i + 1,
-                                     TestTime::ms(kWaitMs));
-            if (!timeouts.at(i))
-                QTRY_COMPARE_WITH_TIMEOUT(failed, i + 1 - timeouts.mid(0, i + 1).count(true),
-                                          TestTime::ms(kWaitMs));
-            QCOMPARE(ended, i);
-            transport->expireDeadlines(sent.constLast());
-            QTRY_COMPARE_WITH_TIMEOUT(ended, i + 1, TestTime::ms(kWaitMs));
-        }
-        disconnect(onPosted);
-        disconnect(onFailed);
-        disconnect(onTimedOut);
+        RunWatch run(c, r);
+        failRun(r, timeouts, run, false);
+        if (QTest::currentTestFailed())
+            return;
 
         // The request and three re-sends, then nothing: the re-sends leave in the handling
         // of the failure before, which is over.
-        QCOMPARE(sent.size(), 4);
-        if (status) {
-            QCOMPARE(status->size(), 1);
+        QCOMPARE(run.sent.size(), kResends + 1);
+        if (run.status) {
+            QCOMPARE(run.status->size(), 1);
             // A bind whose last link was cut after it went out may have been applied: the
             // user reads that its result is not known.
             const bool unknown = request == QLatin1String("bind") && !timeouts.last();
             const QVariantList expected =
                 unknown ? QVariantList{false, text(SessionTexts::Text::ResultUnknown)} : r.gaveUp;
-            QCOMPARE(status->first(), expected);
+            QCOMPARE(run.status->first(), expected);
         }
         // Each re-send asks what the request asked.
         const QList<RecordedRequest> delivered = m_backend.requestsTo(r.path).mid(deliveredBefore);
-        QCOMPARE(delivered.size(), 4);
+        QCOMPARE(delivered.size(), kResends + 1);
         auto fields = [&r](const RecordedRequest &d) {
             QList<QPair<QString, QByteArray>> kept;
             for (const auto &f : d.fields) {
@@ -456,6 +497,49 @@
         } else if (request == QLatin1String("check-IP")) {
             QCOMPARE(loaded("loader2"), QStringLiteral("qrc:/Tips2.qml"));
             QCOMPARE(m_main->property("tips").toString(), r.gaveUp.at(2).toString());
+        }
+        QVERIFY2(waitUntilQuiet(), qPrintable(m_onTheirWay.join(QLatin1Char(' '))));
+    }
+
+    // An answer between the failures ends the run: nothing is sent again after it, and the
+    // failures before it do not count against the next run, which has all its re-sends.
+    void answerEndsTheRun_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QList<bool>>("timeouts"); // the failures before the answer, as above
+        const QList<QPair<const char *, QList<bool>>> ways{
+            {"after a time-out", {true}},
+            {"after a network error", {false}},
+            {"at the last re-send", {true, false, true}},
+        };
+        for (const auto &request : resent()) {
+            for (const auto &way : ways)
+                QTest::addRow("%s, %s", qPrintable(request.first), way.first)
+                    << request.first << way.second;
+        }
+    }
+
+    void answerEndsTheRun()
+    {
+        QFETCH(QString, request);
+        QFETCH(QList<bool>, timeouts);
+        const Resent r = resent().at(request);
+        // An answer first, as above; then the run that an answer ends.
+        answeredRun(request, r, {});
+        if (QTest::currentTestFailed())
+            return;
+        answeredRun(request, r, timeouts);
+        if (QTest::currentTestFailed())
+            return;
+
+        RunWatch next(controller(), r);
+        failRun(r, {true, true, true, true}, next, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(next.sent.size(), kResends + 1);
+        if (next.status) {
+            QCOMPARE(next.status->size(), 1);
+            QCOMPARE(next.status->first().at(0).toBool(), false);
         }
         QVERIFY2(waitUntilQuiet(), qPrintable(m_onTheirWay.join(QLatin1Char(' '))));
     }
